The scripted lamp in these driver tests records datagrams in a thread of its own, and the tests do not fully allow for that. Several look at the record as soon as enough datagrams are in, so a surplus datagram from the driver can go unnoticed or be caught only by luck. The lamp also destroys the replies and the mutex its script uses before its thread has ended. The tests that state how many datagrams the driver sends should judge the complete traffic, and tearing the lamp down should be safe at any moment.

The lamp is a `UdpResponder` with a script, and the responder receives, records and answers in its own thread. The test's thread drives the device and then reads the record. Two things go wrong at that boundary: the tests read the record too early to know that it is complete, and `Lamp` tears its members down in an order that its thread does not tolerate.

I start with the reading. `waitForReceived(count)` returns true once at least `count` datagrams are recorded. It says nothing about a further one that is still in the socket's buffer or is recorded a moment later. A test that waits for `count` and then copies `received()` therefore proves a lower bound, while the comments around these tests state exact traffic, such as "Only the getInfo of init".

The test of the ten-LED lamp shows the gap most clearly. It waits for two datagrams and takes `received()[1]` as the frame, with no check of the size at all. Suppose the driver sent that frame twice. The record would then be getInfo, frame, frame; the wait would succeed, index 1 would hold a correct frame of 51 command bytes, and the test would pass. When the complete record is taken and its size compared with 2, the same driver gives 3 and the test fails.

The wrap test and the power test behave differently, because there the outcome depends on timing. In the wrap test, a 257th datagram would carry sequence 1. If it is recorded before the copy is made, `received.back()` is no longer the datagram with sequence 0 and the test fails; if it is recorded just after, the test passes. The power test does compare its size with 7, but it takes the copy right after the wait, so an eighth datagram may or may not be in it. A check that catches a fault only on some runs is worse than a plain failure, since it looks like an unstable test.

The means to close this is already in use. `receivedUpToMarker` sends a marker datagram to the lamp's port and returns everything recorded before it. The driver's earlier datagrams went to the same loopback socket first, so they lie in front of the marker. The test of the unopened device already works this way. I want the same thing in one member of `Lamp`, so that each test needs one call and one size comparison. A fixed pause before reading would only make completeness likely, and it would slow every test down.

The helper, `receivedInAll(count)`, still waits for `count` datagrams before it sends the marker. Strictly the marker alone would do, but the wrap test sends 255 frames in one burst. Letting the lamp take those in first avoids putting the marker into a receive buffer that may be nearly full, where it could be dropped. It also keeps the existing waits as checks. The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. If the marker does not come it returns an empty list, and the caller's size check then stops the test before anything is indexed.

Taking the record this way also removes what was taken. That suits the properties test, which calls `clear()` between `getProperties` and `identify`. Today `clear()` discards whatever is there without looking, so the claim that a call without a host asks nobody rests only on the sequence numbers inside the later commands. Taking one complete record there and requiring exactly one datagram states the claim directly, and a late datagram can no longer slip into the list of `identify`. I also compare the header's sequence numbers with 2 to 5, because the first command, `04 00 d7`, carries no sequence number in its body and is not covered today.

The failure test has a related gap. For its last case, the comment says that the failure and the info both answer one getInfo. Nothing checks that a single getInfo was sent, and the lamp would give both replies again to a second one, so a driver that asked twice would also be accepted. Requiring exactly one datagram in the accepted case pins this down. For the two refused cases I leave the count alone: how often the driver asks before it gives up is not something this test states, and I do not want to fix it by accident.

Now the teardown. `Lamp` declares `peer` first, then `mutex`, then `infoReplies`. C++ destroys members in reverse order, so `infoReplies` goes first, then `mutex`, and only then does the destructor of `peer` stop its thread. Until that point the script may still run, and for a getInfo it locks `mutex` and copies `infoReplies`. That is a use after destruction.

The window is narrow, because the driver normally waits for the answer to a getInfo. But it waits only 1000 ms for the first reply, so on a slow machine it can give up while the request is still unhandled, and the test then ends with that request pending. Declaring `peer` last ends the thread before the mutex and the replies go. It also means that both exist before the responder is constructed. The alternative of resetting the script in a destructor would not be enough, since the responder copies the script before running it and a running copy would go on. A comment at the member should say why the order matters, because it looks arbitrary otherwise.

The exact counts have to hold for the driver as it is. The wrap test describes getInfo as datagram 1 and 255 frames up to 256, which leaves no room for a datagram from `open`. The power test already requires 7, and the properties test requires 4 after `identify`. The count of 2 for the ten-LED lamp follows from the same sequence of init, open and one write. In the power test I keep the wait for three datagrams between `start` and `stop` as it is, since reading the record there would split the list that the later checks index.

No existing check becomes weaker. Each wait that the helper replaces is kept inside it and still fails the test when it times out, and the comparisons of content and sequence numbers stay. The unopened-device test keeps its meaning in fewer lines: the wait for its one datagram now comes after `powerOff`, which makes no difference to a record that is read only once the marker is in.

@@ -124,6 +124,17 @@
 		infoReplies = std::move(replies);
 	}
 
+	// Everything the driver has sent since the last call, taken out of the record. Waits for
+	// `count` datagrams and then for a marker sent behind them, so a datagram too many is in the
+	// list as well: the caller compares the size. Empty when the marker does not come.
+	std::vector<QByteArray> receivedInAll(size_t count)
+	{
+		EXPECT_TRUE(peer.waitForReceived(count)) << "fewer than " << count << " datagrams came";
+		const auto all = peer.receivedUpToMarker(QHostAddress(QHostAddress::LocalHost));
+		EXPECT_TRUE(all.has_value()) << "the marker did not come";
+		return all.value_or(std::vector<QByteArray>());
+	}
+
 	QJsonObject config(int leds) const
 	{
 		QJsonObject config;
@@ -134,9 +145,11 @@
 		return config;
 	}
 
-	UdpResponder peer;
 	QMutex mutex;
 	std::vector<QByteArray> infoReplies{ info(190) };
+	// Last, so that it is destroyed first: its thread may still run the script, which uses the
+	// mutex and the replies, until its destructor has ended the thread.
+	UdpResponder peer;
 };
 
 } // namespace
@@ -158,8 +171,8 @@
 	// 0: the wrap falls on the last frame.
 	for (int i = 0; i < 255; ++i)
 		ASSERT_EQ(device.write(frame), 0);
-	ASSERT_TRUE(lamp.peer.waitForReceived(256));
-	const auto received = lamp.peer.received();
+	const auto received = lamp.receivedInAll(256);
+	ASSERT_EQ(received.size(), 256u);
 	for (size_t i = 0; i < received.size(); ++i)
 		ASSERT_EQ(sequence(received[i]), uint8_t((i + 1) & 0xFF)) << "datagram " << i;
 	EXPECT_EQ(sequence(received.back()), 0);
@@ -200,8 +213,10 @@
 	// A longer frame than the lamp has LEDs: only the lamp's LEDs go.
 	const std::vector<ColorRgb> frame = countingFrame(30);
 	ASSERT_EQ(device.write(frame), 0);
-	ASSERT_TRUE(lamp.peer.waitForReceived(2));
-	const QByteArray cmd = command(lamp.peer.received()[1]);
+	// The getInfo of init and one datagram for the frame, nothing else.
+	const auto received = lamp.receivedInAll(2);
+	ASSERT_EQ(received.size(), 2u);
+	const QByteArray cmd = command(received[1]);
 	ASSERT_EQ(cmd.size(), 51);
 	for (int i = 0; i < 10; ++i)
 	{
@@ -286,6 +301,12 @@
 		LogRecorder log("LEDDEVICE_COLOLIGHT");
 		TestCololight device(lamp.config(10));
 		EXPECT_EQ(device.init(lamp.config(10)), c.accepted);
+		if (c.accepted)
+		{
+			// The lamp would give both replies to a second getInfo too: the success has to come
+			// from the first one.
+			EXPECT_EQ(lamp.receivedInAll(1).size(), 1u);
+		}
 		EXPECT_TRUE(log.contains(c.message)) << log.lines().join("\n").toStdString();
 	}
 }
@@ -337,9 +358,7 @@
 	device.stop();
 	// The count runs on from the start: three datagrams there, then two black frames and two
 	// commands to switch off.
-	ASSERT_TRUE(lamp.peer.waitForReceived(7));
-
-	const auto received = lamp.peer.received();
+	const auto received = lamp.receivedInAll(7);
 	ASSERT_EQ(received.size(), 7u);
 	struct Expected
 	{
@@ -383,12 +402,9 @@
 	// init asks the lamp for its properties but does not open the device, so powerOff has nothing
 	// to send and still returns true.
 	ASSERT_TRUE(device.init(lamp.config(10)));
-	ASSERT_TRUE(lamp.peer.waitForReceived(1));
 	EXPECT_TRUE(device.powerOff());
-	const auto after = lamp.peer.receivedUpToMarker(QHostAddress(QHostAddress::LocalHost));
-	ASSERT_TRUE(after.has_value());
 	// Only the getInfo of init.
-	EXPECT_EQ(after->size(), 1u);
+	EXPECT_EQ(lamp.receivedInAll(1).size(), 1u);
 }
 
 TEST(Cololight, LampMissingAtStartIsRetried)
@@ -424,13 +440,16 @@
 	// up.
 	EXPECT_EQ(device.getProperties({}), QJsonObject());
 
-	// Removes the getInfo of getProperties, so index 0 is the first command of identify. The
-	// sequence runs on, though: getInfo had 1 and the first command 2, so the three after it carry
-	// 3, 4 and 5 in their second byte below.
-	lamp.peer.clear();
+	// The getInfo of the first getProperties is all that was sent. Taking it out of the record
+	// makes index 0 the first command of identify. The sequence runs on, though: getInfo had 1 and
+	// the first command 2, so the three after it carry 3, 4 and 5 in their second byte below.
+	ASSERT_EQ(lamp.receivedInAll(1).size(), 1u);
 	device.identify(params);
-	const auto received = lamp.peer.received();
+	const auto received = lamp.receivedInAll(4);
 	ASSERT_EQ(received.size(), 4u);
+	// The first command has no sequence byte of its own, so the headers are checked as well.
+	for (size_t i = 0; i < received.size(); ++i)
+		EXPECT_EQ(sequence(received[i]), int(i + 2)) << "datagram " << i;
 	EXPECT_EQ(command(received[0]).toHex(' '), QByteArray("04 00 d7"));
 	EXPECT_EQ(command(received[1]).mid(9).toHex(' '), QByteArray::fromHex("04 03 03 01 81 01").toHex(' '));
 	EXPECT_EQ(command(received[2]).mid(9).toHex(' '), QByteArray::fromHex("04 04 06 02 ff 04 81 01 30").toHex(' '));
